The comparator dialog shows how many values fell into each class, but only as bare counts. Anyone who wants to know what share of the parts was GO, or how many values were sorted at all, has to add up the counters and divide by hand.

Show beside each class counter its percentage of the counted values, and show the sum of the counted values below the counters. With two limits, only the three classes in use may count. A class must not read 100.0 % unless it holds every counted value. While nothing is counted, show a dash instead of a percentage.

`show_counters()` writes each entry of `compare.class_count` into its read-only field and does nothing else. The grid holds a class name in column 1 and the counter in column 2. So the dialog has all the numbers needed for a yield figure but never relates them to each other. With counts of 3, 12, 180, 4 and 1 and four limits, the user sees just those five numbers. The interesting facts, 200 values in total and 90.0 % in the middle class, have to be worked out by hand.

The natural place for the calculation is `show_counters()` itself, because the shares then change in the same call as the counts they are derived from. I put one label per class in column 3 of the counter's row, and a sum label in row 9. The last counter is in row 8 and the last limit is in row 7, so row 9 is free. For the example above the shares read 1.5 %, 6.0 %, 90.0 %, 2.0 % and 0.5 %, and the sum label reads "Summe: 200".

The part that needs care is the total. `show_mode()` hides counters 0 and 4 when there are two limits, but hiding a field does not clear the array entry behind it. A sum over all five entries could therefore include old counts that nobody can see. Take entries 50, 1, 2999, 0 and 50 with two limits: adding everything gives 3100 and a middle share of 96.7 %, while the three visible classes add up to 3000. I therefore sum classes 1 to 3 for two limits and classes 0 to 4 for four.

To tell the two cases apart I ask the `limit_count` combo and not `compare.limit_count`. The user can probably pick a new count and see its counters before the record takes it over, and in that interval the record would select the wrong classes. The combo always matches what the user has chosen on screen.

Rounding matters as well. In the two-limit example, 2999 of 3000 is 99.97 %, which ordinary rounding to one decimal turns into "100.0 %" although one value lies outside the class. That is the wrong impression to give about a batch, so I compute whole tenths of a percent by integer division, and the label reads "99.9 %". The price is that the displayed shares can add up to slightly less than 100, for example three times 33.3 %, and that the single outlier reads "0.0 %". Its counter stands directly beside it and still shows 1, so nothing is lost. The arithmetic uses `qint64`, because a 32-bit count multiplied by 1000 could overflow an `int`. When the total is not positive the text is a dash, which also avoids a division by zero.

The new labels are not members of `CompConfDialog`; they are found through their object names. Members would be the more usual form, but they would change the class declaration for something only this code uses. The controls already carry object names, so a lookup by name fits in. The weak point is that the name is spelled both where the label is created and where it is looked up, so the helper's comment says where the names come from. `show_mode()` has to hide the outer two share labels together with their counters; otherwise a percentage would stand in a row without a number.

I considered putting the percentage into the counter field or its tooltip. Extending the field text would change what anything reading a counter gets back, and a tooltip hides the figure that people want to compare at a glance. Separate labels leave the counter texts as they are.

A test should open the dialog with the 200-value record and compare all five shares and the sum. A second case should use two limits with non-zero outer entries, and expect a sum of 3000, a middle share of "99.9 %" and hidden outer labels. A third should start with all counts at zero and expect dashes and "Summe: 0".

@@ -59,6 +59,26 @@
     // because a result just beside a whole number would lose a decimal if cut off.
     return {unit.per_ohm, QStringLiteral("Messwert in %1").arg(QString::fromLatin1(unit.shown)), std::max(decimals, 0)};
 }
+
+namespace {
+
+// The share of one class in the counted values, in tenths of a percent. It is cut off, not
+// rounded, so that "100.0 %" appears only when the class holds every counted value.
+QString share_text(qint64 count, qint64 total)
+{
+    if (total <= 0)
+        return QStringLiteral("-");
+    const qint64 tenths = count * 1000 / total;
+    return QStringLiteral("%1 %").arg(QString::number(tenths / 10.0, 'f', 1));
+}
+
+// The share label beside a class counter, by the object name the constructor gives it.
+QLabel *class_share_label(const QWidget &dialog, int cls)
+{
+    return dialog.findChild<QLabel *>(QStringLiteral("class_share_%1").arg(cls));
+}
+
+} // namespace
 
 // The unit is taken from the range once, so captions, decimals and conversions agree for as long
 // as the dialog lives.
@@ -107,7 +127,12 @@
         class_names[i]->setToolTip(counters[i]->toolTip());
         grid->addWidget(class_names[i], 2 * i, 1, Qt::AlignRight);
         grid->addWidget(counters[i], 2 * i, 2);
+        auto *share = ui::named(new QLabel(this), QByteArray("class_share_") + QByteArray::number(i));
+        share->setToolTip(QStringLiteral("Anteil an den gezählten Werten"));
+        grid->addWidget(share, 2 * i, 3);
     }
+    // The sum takes row 9, below the last counter in row 8; the limits end in row 7.
+    grid->addWidget(ui::named(new QLabel(this), "class_total"), 9, 2);
     for (int i = 0; i < 4; ++i) {
         limits[i] = new ui::NumberField(this);
         limits[i]->setObjectName(QString::fromLatin1(limit_names[i]));
@@ -151,6 +176,8 @@
     counters[4]->setVisible(four);
     class_names[0]->setVisible(four);
     class_names[4]->setVisible(four);
+    class_share_label(*this, 0)->setVisible(four);
+    class_share_label(*this, 4)->setVisible(four);
     limit_captions_[0]->setVisible(four);
     limit_captions_[3]->setVisible(four);
 }
@@ -159,6 +186,18 @@
 {
     for (int i = 0; i < 5; ++i)
         counters[i]->setText(QString::number(compare.class_count[i]));
+
+    // With two limits only classes 1 to 3 are in use. Entries 0 and 4 may still hold old counts,
+    // which must not enter the sum. The combo decides, as it names the count being shown.
+    const bool four = limit_count->currentData().toInt() == 4;
+    const int first = four ? 0 : 1;
+    const int last = four ? 4 : 3;
+    qint64 total = 0;
+    for (int i = first; i <= last; ++i)
+        total += compare.class_count[i];
+    for (int i = first; i <= last; ++i)
+        class_share_label(*this, i)->setText(share_text(compare.class_count[i], total));
+    findChild<QLabel *>(QStringLiteral("class_total"))->setText(QStringLiteral("Summe: %1").arg(total));
 }
 
 // Switches the instrument first and then shows what it reports for that count. Only class_count of
